The bindings tests for the player need stronger coverage and a sturdier setup. The wheel is only tried with two weapons owned, where stepping up and stepping down reach the same weapon, so a binding that ignores the wheel's direction would still pass. Please cover a player with three owned weapons, where the two directions must run in opposite order. A failed map load in the weapon tests should also fail each test cleanly, not leave a half-built setup for the next one. The bindings tests should unload their map even after a failed assertion. Existing checks stay.

The bindings test for digits and the wheel drives the real game through ProcessSDLEvent. Once the gauntlet is held, it sends one wheel event with y at -1 and expects the shotgun, then one with y at 1 and expects the gauntlet. Its own comment admits the weakness: with only the gauntlet and the shotgun owned, either direction moves between the two.

That makes the direction invisible. Suppose the binding ignored the sign of wheel.y and always stepped forward. From the gauntlet the first notch gives the shotgun, and the second notch wraps back to the gauntlet. Both expectations hold although the wheel would be broken for any player who carries a third weapon. The two-weapon case is still worth keeping, because it covers wrapping with the weapons a respawned player has, but it cannot stand alone.

The smallest setup that tells the directions apart is three owned weapons. I give the local player the chaingun by setting HasWeapon and WeaponAmmo directly, switch to the gauntlet with its digit, and then take three notches one way and three the other. With three weapons, three notches visit the two others and return to the start, and the opposite direction visits the same two in reverse order.

In values, if a downward notch steps backwards, the downward round gives chaingun, shotgun, gauntlet and the upward round gives shotgun, chaingun, gauntlet. The checks compare Up[0] with Down[1] and Up[1] with Down[0], and both hold. With a binding that ignores the sign, both rounds would give the same sequence, so Up[0] would equal Down[0] and the comparison would fail.

I deliberately do not pin which physical direction comes first. A comment in the existing test says that down from the gauntlet wraps to the last owned weapon, but no check confirms it, because two weapons cannot show it. I would have to verify that in the binding before I turn it into an expectation. What the new case pins is that each direction visits both other weapons, ends at the gauntlet, and is the reverse of the other. A binding with the two directions swapped would therefore still pass, and I accept that limit.

Each notch has to be followed by a complete weapon change, since SwitchToWeapon only acts in the ready or raising state. The existing Settle step runs 40 updates, which its comment measures against a 27-tick drop and raise, so I reuse it after every notch and do not force WeaponState by hand. The new case then goes through the same path as a player's input.

Adding a third bindings test to the present layout would mean a third copy of the engine construction, the MakeGame call, the map load and the check on LocalClientInstance. The two existing tests already repeat those word for word, and the Send, Digit and Settle lambdas live inside one of them. A fixture named GameClientBindings is the natural home for all of this. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Their names stay as they are, so any filter on them still matches.

The fixture also settles the cleanup. Today each test calls UnloadMap as its last statement, and an ASSERT_NE that fails before it returns from the body and skips the call. In TearDown the unload happens whatever the body did. GoogleTest also runs TearDown after a SetUp that skipped or failed, so the game pointer may still be null when the content directory is missing, and TearDown returns early in that case.

The output test installs an UpdateHook that captures the game and clears it before unloading. I keep that order in TearDown: the hook is set to nullptr first and the map is unloaded second, so no hook can reach a game whose map is gone. For the digit tests, which never set a hook, clearing it should be harmless.

The weapon suite has a similar problem in its shared setup. SetUp stores the new engine in the static Engine and only then asserts that LoadMap succeeds. If the load returns false, the first test fails as it should, but Engine is now non-null while Cache is still nullptr. The next SetUp tests only Engine, skips the whole branch and carries on without a cache. TGameClient makes instances of every cached weapon when it is constructed, so the second test would probably crash and hide the real cause.

I considered testing both pointers in the condition, but that would leak the first engine or need extra code to delete it. Building both objects in local unique_ptr variables is simpler. When LoadMap returns false, the assertion leaves SetUp, the local engine is destroyed, and both statics are still null. The next test tries again and reports the same clear failure. When everything works, the two pointers are released into the statics, and TearDownTestSuite deletes them as before.

Both suites need an engine with the movement fixture served as maps/move.bsp, so a small function returns one, and the map bytes are built in a single place. Both also mix blocks by hand: MixUntil and the Block lambda each enter the critical section, call FillBuffer and leave it. One function now does that and returns the peak of the 16-bit output. MixUntil ignores the returned peak, which costs one pass over the buffer per block and matters little in a test. I leave UpdateSoundLocked alone, since it guards a different call.

The output test keeps its meaning. It still runs 60 updates with a block after every other one, so 30 blocks, and expects a peak of exactly 0. Then it sets gccfJUMP and runs 20 updates with 10 blocks, expecting a peak above 100. The two loops were identical apart from the count, so they become one fixture helper that takes the number of ticks. Both thresholds are unchanged.

The file uses std::max, std::abs and std::vector but does not include their headers itself, so it probably gets them through other includes. The shared mixing function and the new wheel case rely on all three, so I include algorithm, cstdlib and vector directly. Nothing outside this test file has to change: the new case uses only public members of TGameClient and TGame and the event types that the bindings test already sends.

@@ -2,9 +2,12 @@
 // on the generated movement hall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/ZNT1Globals.h"
 #include "game/Game.h"
@@ -21,18 +24,38 @@
 
 constexpr float Tick = 1.0f / 60.0f;
 
+// A new engine that serves the generated movement fixture as maps/move.bsp.
+std::unique_ptr<gametest::GameEngine> MakeMoveEngine() {
+  return std::unique_ptr<gametest::GameEngine>(
+      new gametest::GameEngine({{"maps/move.bsp", bspwriter::MakeMovementFixture().File.Build()}}, true));
+}
+
+// Mixes one block on this thread, under the sound system's critical section as the mixing thread
+// would do it, and returns the peak of its 16-bit output.
+int MixBlock(TZNT1SoundSystem& s) {
+  s.CriticalSection.Enter();
+  s.FillBuffer();
+  s.CriticalSection.Leave();
+  int Peak = 0;
+  for (size_t i = 0; i + 1 < s.OutputBuffer.size(); i += 2)
+    Peak = std::max(Peak, std::abs(static_cast<int>(static_cast<int16_t>(s.OutputBuffer[i] | (s.OutputBuffer[i + 1] << 8)))));
+  return Peak;
+}
+
 class GameClientAction : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_CONTENT_DIR();
     if (!Engine) {
-      // The generated movement fixture is served as maps/move.bsp and loaded before the weapon
-      // cache is built from the same engine. Both live in statics, so this whole branch runs only
-      // in the first SetUp of the suite and later tests reuse them.
-      Engine = new gametest::GameEngine({{"maps/move.bsp", bspwriter::MakeMovementFixture().File.Build()}}, true);
-      ASSERT_TRUE(Engine->LoadMap("move"));
-      Cache = new TGameWeaponCache(Engine);
-      Cache->Load();
+      // The map is loaded before the weapon cache is built from the same engine. Both go into the
+      // statics, for later tests to reuse, only once they are complete: after a failed load the
+      // next SetUp starts afresh and never meets an engine without a cache.
+      std::unique_ptr<gametest::GameEngine> NewEngine = MakeMoveEngine();
+      ASSERT_TRUE(NewEngine->LoadMap("move"));
+      auto NewCache = std::make_unique<TGameWeaponCache>(NewEngine.get());
+      NewCache->Load();
+      Engine = NewEngine.release();
+      Cache = NewCache.release();
     }
     // Each test gets a new client, so ammo, owned weapons, weapon state and sound requests set by
     // one test never reach the next.
@@ -70,13 +93,7 @@
     // The 200-block cap ends the loop even when Done never turns true.
     // FreedClientLeavesNoHandleAddressBehind relies on this, passing a Done that is always false
     // to mix exactly 200 blocks.
-    for (int i = 0; i < 200 && !Done(); ++i) {
-      // Each block is filled under the sound system's critical section, as the mixing thread would
-      // do it.
-      s.CriticalSection.Enter();
-      s.FillBuffer();
-      s.CriticalSection.Leave();
-    }
+    for (int i = 0; i < 200 && !Done(); ++i) MixBlock(s);
   }
   void UpdateSoundLocked(TGameClient& c) {
     // UpdateSound starts voices and writes their handles, so it runs under the same critical
@@ -385,30 +402,63 @@
   EXPECT_GE(Other->SampleJumpVoice.load(), 0);
 }
 
-// Digits and the wheel through the game's bindings, after "map" has placed and armed the player.
-TEST(GameClientBindings, DigitsAndWheelSwitchWeapons) {
-  REQUIRE_CONTENT_DIR();
-  gametest::GameEngine Engine({{"maps/move.bsp", bspwriter::MakeMovementFixture().File.Build()}}, true);
-  TGame& Game = Engine.MakeGame();
-  Game.LoadMap("move");
-  ASSERT_NE(Game.LocalClientInstance, nullptr);
-  TGameClient& c = *Game.LocalClientInstance;
-  // LoadMap respawns the local player, who therefore holds the shotgun and has full health.
-  EXPECT_EQ(c.WeaponIndex, WP_SHOTGUN) << "respawned with the shotgun";
-  EXPECT_EQ(Game.LocalClientEntity->Health, 100);
-  auto Send = [&](const SDL_Event& e) { Game.ProcessSDLEvent(&e); };
-  auto Digit = [&](SDL_Keycode k) {
+// The whole game on the movement hall, with an engine of its own for every test.
+class GameClientBindings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_CONTENT_DIR();
+    Engine = MakeMoveEngine();
+    Game = &Engine->MakeGame();
+    Game->LoadMap("move");
+    ASSERT_NE(Game->LocalClientInstance, nullptr);
+  }
+  // Runs after a failed assertion too, and after a skipped SetUp, which leaves no game. The hook
+  // goes before the map it plays from.
+  void TearDown() override {
+    if (!Game) return;
+    Engine->SoundSystem->UpdateHook = nullptr;
+    Game->UnloadMap();
+  }
+  void Digit(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
-    Send(e);
+    Game->ProcessSDLEvent(&e);
     e.type = SDL_KEYUP;
-    Send(e);
-  };
-  auto Settle = [&] {
+    Game->ProcessSDLEvent(&e);
+  }
+  // One notch of the wheel: y is 1 for up, -1 for down.
+  void Notch(int32_t y) {
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.y = y;
+    Game->ProcessSDLEvent(&w);
+  }
+  void Settle() {
     // 40 updates, about 0.67 s, outlast the 27-tick drop and raise of a weapon change.
-    for (int i = 0; i < 40; ++i) Game.Update(1.0 / 60.0);
-  };
+    for (int i = 0; i < 40; ++i) Game->Update(1.0 / 60.0);
+  }
+  // Runs Ticks updates and returns the highest peak mixed. A block is mixed on every other update,
+  // so requests made in between are still picked up.
+  int UpdateAndMix(int Ticks) {
+    int Peak = 0;
+    for (int i = 0; i < Ticks; ++i) {
+      Game->Update(1.0 / 60.0);
+      if (i % 2) Peak = std::max(Peak, MixBlock(*Engine->SoundSystem));
+    }
+    return Peak;
+  }
+
+  std::unique_ptr<gametest::GameEngine> Engine;
+  TGame* Game = nullptr;
+};
+
+// Digits and the wheel through the game's bindings, after "map" has placed and armed the player.
+TEST_F(GameClientBindings, DigitsAndWheelSwitchWeapons) {
+  TGameClient& c = *Game->LocalClientInstance;
+  // LoadMap respawns the local player, who therefore holds the shotgun and has full health.
+  EXPECT_EQ(c.WeaponIndex, WP_SHOTGUN) << "respawned with the shotgun";
+  EXPECT_EQ(Game->LocalClientEntity->Health, 100);
   // The machine gun is not owned, so its digit must leave the client in the ready state.
   Digit(SDLK_2);  // machine gun: not owned
   EXPECT_EQ(c.WeaponState, WEAPON_READY);
@@ -417,60 +467,55 @@
   EXPECT_EQ(c.DoPlaySampleWeaponChange.load(), -1);
   Settle();
   EXPECT_EQ(c.WeaponIndex, WP_GAUNTLET);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = -1;
   // With only the gauntlet and shotgun owned, stepping the wheel in either direction moves between
   // the two.
-  Send(w);  // down from the gauntlet wraps to the last owned weapon
+  Notch(-1);  // down from the gauntlet wraps to the last owned weapon
   Settle();
   EXPECT_EQ(c.WeaponIndex, WP_SHOTGUN);
-  w.wheel.y = 1;
-  Send(w);
+  Notch(1);
   Settle();
   EXPECT_EQ(c.WeaponIndex, WP_GAUNTLET);
-  Game.UnloadMap();
+}
+
+// Three owned weapons tell the wheel's directions apart: three notches one way visit both other
+// weapons and come back, and three notches the other way visit them in reverse.
+TEST_F(GameClientBindings, WheelDirectionsRunInOppositeOrder) {
+  TGameClient& c = *Game->LocalClientInstance;
+  c.HasWeapon[WP_CHAINGUN] = 1;
+  c.WeaponAmmo[WP_CHAINGUN] = 10;
+  Digit(SDLK_0);
+  Settle();
+  ASSERT_EQ(c.WeaponIndex, WP_GAUNTLET);
+  auto Round = [&](int32_t y) {
+    std::vector<int32_t> Held;
+    for (int i = 0; i < 3; ++i) {
+      Notch(y);
+      Settle();
+      Held.push_back(c.WeaponIndex);
+    }
+    return Held;
+  };
+  const std::vector<int32_t> Down = Round(-1);
+  const std::vector<int32_t> Up = Round(1);
+  EXPECT_EQ(std::min(Down[0], Down[1]), WP_SHOTGUN);
+  EXPECT_EQ(std::max(Down[0], Down[1]), WP_CHAINGUN);
+  EXPECT_EQ(Down[2], WP_GAUNTLET);
+  EXPECT_EQ(Up[0], Down[1]);
+  EXPECT_EQ(Up[1], Down[0]);
+  EXPECT_EQ(Up[2], WP_GAUNTLET);
 }
 
 // The mixed output (the hook on this thread, the mixing thread parked): silent while the player
 // stands, not silent once a jump's sound plays.
-TEST(GameClientBindings, OutputSilentStandingAndNotAfterAJump) {
-  REQUIRE_CONTENT_DIR();
-  gametest::GameEngine Engine({{"maps/move.bsp", bspwriter::MakeMovementFixture().File.Build()}}, true);
-  TGame& Game = Engine.MakeGame();
-  Game.LoadMap("move");
-  ASSERT_NE(Game.LocalClientInstance, nullptr);
-  TZNT1SoundSystem& s = *Engine.SoundSystem;
+TEST_F(GameClientBindings, OutputSilentStandingAndNotAfterAJump) {
   // During FillBuffer the hook runs the game's sound update, carrying out the client's pending
   // requests on this thread.
-  s.UpdateHook = [&Game] { Game.UpdateSounds(); };
-  auto Block = [&] {
-    s.CriticalSection.Enter();
-    s.FillBuffer();
-    s.CriticalSection.Leave();
-    int Peak = 0;
-    for (size_t i = 0; i + 1 < s.OutputBuffer.size(); i += 2)
-      Peak = std::max(Peak, std::abs(static_cast<int>(static_cast<int16_t>(s.OutputBuffer[i] | (s.OutputBuffer[i + 1] << 8)))));
-    return Peak;
-  };
-  int Standing = 0;
-  for (int i = 0; i < 60; ++i) {
-    Game.Update(1.0 / 60.0);
-    // A block is mixed on every other update, so requests made in between are still picked up.
-    if (i % 2) Standing = std::max(Standing, Block());
-  }
-  EXPECT_EQ(Standing, 0);
+  Engine->SoundSystem->UpdateHook = [this] { Game->UpdateSounds(); };
+  EXPECT_EQ(UpdateAndMix(60), 0);
   // Holding the jump command makes the next update jump and request the jump sound, which the next
   // block must mix above a peak of 100.
-  Game.LocalClientInstance->CommandFlags |= gccfJUMP;
-  int Jumping = 0;
-  for (int i = 0; i < 20; ++i) {
-    Game.Update(1.0 / 60.0);
-    if (i % 2) Jumping = std::max(Jumping, Block());
-  }
-  EXPECT_GT(Jumping, 100);
-  s.UpdateHook = nullptr;
-  Game.UnloadMap();
+  Game->LocalClientInstance->CommandFlags |= gccfJUMP;
+  EXPECT_GT(UpdateAndMix(20), 100);
 }
 
 }  // namespace
